The pose picture test runs the program with and without MOTION, but it never compares the two results. If the program ignored MOTION and always drew the figure at rest, the test could still pass. The picture taken at rest is checked only for its size, so a blank one would do, and `--turn` is tried only together with a motion. Please make the tests show that a motion changes the picture, that the figure is visible when no motion is given, and that it can be turned then too. The existing checks must stay as strict as they are.

The first test draws the figure at rest, in a kick and from the side, and then loads the three files. The pixel loop looks at two of them only, `kickPicture` and `sidePicture`. The rest picture contributes its width and height, 640 and 480, and nothing else. So the test says a good deal about the camera and very little about the pose, which is what the command exists to draw.

The gap is easy to see with a program that reads the MOTION argument and then forgets it. It would draw the resting figure for the kick, and the blue shirt would probably still give more than 500 matching pixels. With `--turn 90` it would draw that same figure from the side, which would probably differ from the front in more than 1000 pixels. Both expectations would hold, although the motion had no effect at all.

The direct remedy is to compare a picture drawn without MOTION with the kick. The rest picture I already have cannot serve, because it has the default size of 640 by 480 while the kick is 320 by 240. A comparison with one offset needs equal sizes. Passing `--size` to the rest run would solve that, but it would lose the check of the default size, which relies on that run having no `--size`. I therefore add a fourth run, `still`, without MOTION and with the size of the kick.

With that run in place, the program that forgets its motion gives two equal pictures, assuming that it renders the same input the same way each time. The differing count is then 0, and the expectation of more than 100 fails. With a working program, the pose taken from `kick.mdf` should move limbs across far more than 100 of the 76800 pixels in a 320 by 240 picture. I have not measured that number, so I keep the bound low on purpose; it only has to separate a changed pose from a few stray pixels.

A difference alone proves little if one of the pictures is empty, since a blank background also differs from a kicking figure. So the pictures without MOTION need the same evidence of a figure that the kick has, namely the blue shirt. I ask for more than 100 blue pixels in `stillPicture` and in `restPicture`. The kick keeps its stricter bound of 500. The shirt is the same model part in every pose, so 100 is probably modest for the resting figure, and more so at the default size, which has four times as many pixels.

The blue rule and the pixel comparison are now needed for several pictures, and copying the loop would mean copying its conditions as well. I move them into two small helpers beside `Load`, `CountBlue` and `CountDiffering`. The conditions stay exactly as they are: blue above 120, red below 90, and blue more than 40 above green. A pixel of (60, 90, 150) counts before and after, because 150 is greater than 130, and a grey of (150, 150, 150) is rejected before and after, because its red is not below 90. The comment that explains this moves along with the condition.

`CountDiffering` takes two pictures and walks both with one offset, as the loop does today. It does not check the sizes itself. In a test, a size mismatch is a failure worth reporting in its own right, and returning some count for unequal pictures would hide it. Each caller therefore asserts equal `rgb` sizes first, which is the arrangement the present test has for the side picture. The comment about the loop has to name the helper instead, because the loop is no longer there.

The order of these assertions also covers a file that cannot be decoded. `Load` leaves `rgb` empty in that case. If only one of two pictures is empty, the size assertion stops the test before anything is indexed. If both were empty, their width would be 0, and the assertion that the kick or the front view is 320 wide would stop the test. So an unreadable file cannot slip through as a pass.

For `--turn` without MOTION I write a separate test instead of lengthening the first one further. It draws the figure from the front and turned by 90 degrees, both at 320 by 240, and expects blue in the front view and more than 100 differing pixels between the views. This is worth its own case because the program may place the figure along a different path when there is no motion to read, and a turn applied only on the motion path would go unnoticed today.

I do not ask for blue in the side views. The shirt shows a narrower and perhaps darker surface from there, and the colour rule needs a blue value above 120, so such a check would rest on a guess about the lighting. The difference from the front view is what shows that the camera has moved, and that is already how the present test judges the side of the kick. The bounds of 500 and 1000 for the kick remain untouched.

The new test gets its own folder through `TestFolder`, which gives a fresh folder for one test's files. A picture from another test therefore cannot stand in for one that was never written. Both runs also assert exit status 0 and print `err` on failure, as the other successful runs do, so a refused command line is reported with its own message instead of as a missing picture.

Two comments need to follow. The opening line writes the command with MOTION as if it were required, and brackets around it say that it may be left out, which the tests now exercise in earnest. The description above `kModel` speaks of three files and of one test and the other, which stops being true with a fourth picture and a third test. No header or build file has to change, because the helpers use only `Picture` and the standard types already included here.

@@ -1,4 +1,4 @@
-// `zerva --pose FIGURE MOTION --shot OUT.png` as a separate process: the
+// `zerva --pose FIGURE [MOTION] --shot OUT.png` as a separate process: the
 // picture of a pose, and the exit status of every kind of mistake.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 // Runs the command line program through RunCli and judges it by what it leaves behind: exit
 // status, error text and the PNG on disk. One test draws the same figure at rest, in a kick and
-// from the side, then loads the three files with Load() and compares sizes and pixels. The other
-// goes through a table of wrong command lines. Each test writes into a folder of its own, so
-// pictures from one can't satisfy the other.
+// from the side, then loads the files with Load() and compares sizes and pixels. Another turns the
+// figure without a motion, and the last goes through a table of wrong command lines. Each test
+// writes into a folder of its own, so pictures from one can't satisfy another.
 const std::string kModel = std::string(ZERVA_SOURCE_DIR) + "/model/";
 
 struct Picture {
@@ -43,6 +43,29 @@
     return p;
 }
 
+// Counts the pixels that look like the figure's blue shirt, the sign that the figure is there.
+int CountBlue(const Picture& p) {
+    int blue = 0;
+    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        const unsigned char* c = &p.rgb[i];
+        // Blue must be strong, red weak and blue clearly above green: (60, 90, 150) counts since
+        // 150 > 90 + 40, while a grey (150, 150, 150) fails on red.
+        if (c[2] > 120 && c[0] < 90 && c[2] > c[1] + 40) ++blue;
+    }
+    return blue;
+}
+
+// Counts the pixels in which two pictures differ. Both are indexed with one offset, so the caller
+// asserts first that their sizes agree.
+int CountDiffering(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+            ++differing;
+    }
+    return differing;
+}
+
 TEST(PoseShot, DrawsTheFigureInThePose) {
     const std::string folder = TestFolder("pose-shot");
     const CliResult rest = RunCli({"--pose", kModel + "fighter.adf", "--shot", folder + "/rest.png"});
@@ -53,30 +76,48 @@
     const CliResult turned = RunCli({"--pose", kModel + "fighter.adf", kModel + "kick.mdf", "--size",
                                      "320x240", "--turn", "90", "--shot", folder + "/side.png"});
     ASSERT_EQ(turned.status, 0) << turned.err;
+    // No MOTION but the size of the kick, so the two can be compared pixel by pixel.
+    const CliResult still = RunCli({"--pose", kModel + "fighter.adf", "--size", "320x240", "--shot",
+                                    folder + "/still.png"});
+    ASSERT_EQ(still.status, 0) << still.err;
 
     const Picture restPicture = Load(folder + "/rest.png");
     const Picture kickPicture = Load(folder + "/kick.png");
     const Picture sidePicture = Load(folder + "/side.png");
+    const Picture stillPicture = Load(folder + "/still.png");
     // The first run passes no --size, so this pins the default picture size.
     EXPECT_EQ(restPicture.width, 640);
     EXPECT_EQ(restPicture.height, 480);
     ASSERT_EQ(kickPicture.width, 320);
     ASSERT_EQ(kickPicture.height, 240);
-    // The loop below indexes both pictures with one offset, so their sizes must agree before it
-    // starts.
+    // CountDiffering needs pictures of one size.
     ASSERT_EQ(sidePicture.rgb.size(), kickPicture.rgb.size());
+    ASSERT_EQ(stillPicture.rgb.size(), kickPicture.rgb.size());
     // The figure is there (its blue shirt), and the camera walked round it.
-    int blue = 0, differing = 0;
-    for (size_t i = 0; i + 2 < kickPicture.rgb.size(); i += 3) {
-        const unsigned char* c = &kickPicture.rgb[i];
-        // Blue must be strong, red weak and blue clearly above green: (60, 90, 150) counts since
-        // 150 > 90 + 40, while a grey (150, 150, 150) fails on red.
-        if (c[2] > 120 && c[0] < 90 && c[2] > c[1] + 40) ++blue;
-        if (sidePicture.rgb[i] != c[0] || sidePicture.rgb[i + 1] != c[1] || sidePicture.rgb[i + 2] != c[2])
-            ++differing;
-    }
-    EXPECT_GT(blue, 500);
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(CountBlue(kickPicture), 500);
+    EXPECT_GT(CountDiffering(kickPicture, sidePicture), 1000);
+    // The figure is there without a motion too, and the motion changes its pose.
+    EXPECT_GT(CountBlue(restPicture), 100);
+    EXPECT_GT(CountBlue(stillPicture), 100);
+    EXPECT_GT(CountDiffering(kickPicture, stillPicture), 100);
+}
+
+TEST(PoseShot, TurnsTheFigureWithoutAMotion) {
+    const std::string folder = TestFolder("pose-still-turn");
+    const CliResult front = RunCli({"--pose", kModel + "fighter.adf", "--size", "320x240", "--shot",
+                                    folder + "/front.png"});
+    ASSERT_EQ(front.status, 0) << front.err;
+    const CliResult side = RunCli({"--pose", kModel + "fighter.adf", "--size", "320x240", "--turn", "90",
+                                   "--shot", folder + "/side.png"});
+    ASSERT_EQ(side.status, 0) << side.err;
+
+    const Picture frontView = Load(folder + "/front.png");
+    const Picture sideView = Load(folder + "/side.png");
+    ASSERT_EQ(frontView.width, 320);
+    ASSERT_EQ(frontView.height, 240);
+    ASSERT_EQ(sideView.rgb.size(), frontView.rgb.size());
+    EXPECT_GT(CountBlue(frontView), 100);
+    EXPECT_GT(CountDiffering(frontView, sideView), 100);
 }
 
 TEST(PoseShot, MistakesEndWithTheirStatus) {
